Four of the channel bridge tests exercise just one side of a shared unit. The first change after connecting and the late answer are tried on hardware channel 0 alone, the gesture left open by a knob turn on channel 1 alone, and the unit staying open only with channel 0 leaving first. A fault on the opposite side would go unnoticed. Run these four cases for both hardware channels, with the channel visible in the reported test name; their suite name may change. Also check that the remaining channel still receives knob turns, and that late answers leave the other channel's controls alone.

Two mono instances share one unit, and the fixture names them `first` and `second`, for hardware channels 0 and 1. Four tests written against those names fix which side they look at. `TheFirstChangeAfterConnectingReachesTheUnit` connects only `first` and checks `gainCh1`. `ALateAnswerDoesNotUndoAValueSentBeforeIt` sends from `first` alone. `ABridgeThatGoesMidTurnEndsTheGesture` turns `gainCh2` and disconnects `second`. `TheUnitStaysOpenUntilItsLastChannelIsDisconnected` always lets `first` leave before `second`.

The two sides are not symmetrical by construction. The header hands each report to channel 0 and then to channel 1, and both contribute to one common answer. The second instance also joins a unit that is already open, while the first one opens it. A mistake in a field id, in the order of the two bridges or in the handling of an empty channel slot could therefore affect one side only, and these four tests would catch it only if it happened to be the side they use.

I make the hardware channel the parameter of these cases. A fixture derived from `ChannelBridgeTest` with `::testing::WithParamInterface<int>` keeps the connection helpers and adds `tested()` and `other()`, both built on the existing `instanceOf`. Two more helpers give the unit's field for a control on either channel through `ParamData::idFor`. The distinction matters because an instance always uses its own CH1 parameter ids, whichever hardware channel it drives, whereas the unit has a separate field for each channel.

A loop over both channels inside each test body would be the other obvious way, but it does not fit here. These tests disconnect instances, stall writes and leave values in the unit, so a second pass would start from whatever the first one left behind. Copying each test with the names swapped would avoid that, at the price of four near-duplicates that can drift apart. With a parameterised fixture, each channel gets a fresh bus, unit and pair of instances, and a failure names its channel.

The first-change test needs some care. For channel 0 I keep the present situation, in which `first` is alone on the unit, because that is the case it covers today. For channel 1 the second instance connects as well, and the change is made on that instance. In both runs the test waits for the tested field to hold `gainRawZeroDb`, then sets -1.0 through the host parameter and expects that value's raw form in the same field. I take the conversion function for the field that is driven, which is `gainCh1` in one run and `gainCh2` in the other.

The gesture test shows the gap with concrete values. Today raw 60 goes into `gainCh2`, `second` reads 2.0, its gesture count for `gainCh1` is 1, and after the disconnection the count is 0. Nothing does the same through `gainCh1` of the unit. With the parameter at 1 the new case repeats exactly this sequence. With the parameter at 0, raw 60 goes into `gainCh1`, `first` must read 2.0 with one open gesture, and its disconnection must bring the count back to 0 while `second` has none.

In the test about the unit staying open, the parameter decides who leaves first. Channel 0 leaving first is the present order; channel 1 leaving first is new, and it leaves the bridge of channel 0 alone on a header that had two. In either order the remaining instance sets HI BOOST to 4.0 and the unit must hold raw 40 in that instance's field. Only after the remaining instance disconnects as well may the unit close.

That test also checks only one direction of the remaining exchange, from the plug-in to the unit. I add the other direction: LO CUT of the remaining channel is turned to raw 20, and the remaining instance must read 2.0. I put this before the HI BOOST change on purpose. An answer copies the whole report it answers, so a knob turned while an answer is still on its way could be taken back. At that point nothing new has been sent by the remaining instance, and the test has just pumped for 100 ms.

The late-answer test keeps its sequence. While writes are stalled, LO BOOST goes to 3.2 and is awaited as raw 32, then HI BOOST goes to 5.0 and is awaited as raw 50. Once the stall ends, the unit must hold 50 and still have 32 after 300 ms. At present those numbers are looked for in `loBoostCh1` and `hiBoostCh1` of the unit only. For channel 1 they must appear in `loBoostCh2` and `hiBoostCh2`, while the awaited values are still read from the second instance's CH1 parameters.

Since both hardware channels are connected there, I also expect raw 0 for LO BOOST and HI BOOST on the channel that sends nothing. Both controls probably start at 0 after connecting. Without that check, a value written into both channels' fields would satisfy the assertions on the tested channel.

Setting `shouldBeConnected` to false and calling `disconnect()` is written out three times across two of these tests. The setting has to come first, because `disconnect()` lets the connection timer try again. I move the pair into one small helper of the new fixture, so that the order stands in one place and the test bodies show only who leaves.

The four cases report under the new fixture's name, with a suffix such as `Channel0`, built with `std::to_string`, which is why `<string>` comes in. A test filter that spells out the old full names would have to be adapted, which still has to be checked in the build setup. The test names themselves stay, and each existing assertion is still made for the channel it covers now. The extra cost is four more runs, which seems a fair price for covering both sides.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -59,6 +60,29 @@
     TesselPluginInstance* first = nullptr;
     TesselPluginInstance* second = nullptr;
 };
+
+// For what must hold on either side of the unit: each case runs once per
+// hardware channel, with that channel's instance as the tested one.
+class EitherChannelTest : public ChannelBridgeTest,
+                          public ::testing::WithParamInterface<int>
+{
+protected:
+    TesselPluginInstance& tested() const { return instanceOf (GetParam()); }
+    TesselPluginInstance& other() const { return instanceOf (1 - GetParam()); }
+
+    // The unit's field of a control on the hardware channel of each.
+    int testedField (int control) const { return ParamData::idFor (control, GetParam()); }
+    int otherField (int control) const { return ParamData::idFor (control, 1 - GetParam()); }
+
+    // For good: the setting goes first, so its timer does not reconnect it.
+    static void disconnectInstance (TesselPluginInstance& instance)
+    {
+        instance.paramsManager.setNonAutomatableParamValue (nullptr, ParamData::shouldBeConnected, false);
+        instance.disconnect();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (HardwareChannels, EitherChannelTest, ::testing::Values (0, 1), [] (const auto& parameter) { return "Channel" + std::to_string (parameter.param); });
 
 TEST_F (ChannelBridgeTest, AClosedUnitIsNotTakenButTheOtherChannelOfAnOpenOneIs)
 {
@@ -80,15 +104,20 @@
 
 // Right after connecting, the bridge knows what it sent: a host change to
 // -1.0 dB, which it took for sent before anything was, reaches the unit.
-TEST_F (ChannelBridgeTest, TheFirstChangeAfterConnectingReachesTheUnit)
+TEST_P (EitherChannelTest, TheFirstChangeAfterConnectingReachesTheUnit)
 {
     ASSERT_NO_FATAL_FAILURE (plugUnit());
     ASSERT_NO_FATAL_FAILURE (connectFirst());
-    ASSERT_TRUE (unitHolds (*unit, ParamData::gainCh1, HidBridgeShared::gainRawZeroDb));
-
-    auto& hub = first->paramsManager;
+
+    if (GetParam() == 1)
+        ASSERT_NO_FATAL_FAILURE (connectSecond());
+
+    const auto field = testedField (ParamData::gain);
+    ASSERT_TRUE (unitHolds (*unit, field, HidBridgeShared::gainRawZeroDb));
+
+    auto& hub = tested().paramsManager;
     hub.setParamValue (hub.getDawParameter (ParamData::gainCh1), ParamData::gainCh1, -1.0f);
-    EXPECT_TRUE (unitHolds (*unit, ParamData::gainCh1, HidBridgeShared::getLambdaHidFloatToInt (ParamData::gainCh1) (-1.0f)));
+    EXPECT_TRUE (unitHolds (*unit, field, HidBridgeShared::getLambdaHidFloatToInt (field) (-1.0f)));
 }
 
 // The knob is turned once the unit has taken the instances' values and
@@ -172,19 +201,18 @@
 }
 
 // The gesture a knob turn opened at the host must not outlive the bridge.
-TEST_F (ChannelBridgeTest, ABridgeThatGoesMidTurnEndsTheGesture)
-{
-    connectBoth();
-    auto& hub = second->paramsManager;
-
-    unit->turnControlAtNextReport (ParamData::gainCh2, 60);
-    ASSERT_TRUE (pumpUntil ([&] { return value (*second, ParamData::gainCh1) == 2.0f; }));
+TEST_P (EitherChannelTest, ABridgeThatGoesMidTurnEndsTheGesture)
+{
+    connectBoth();
+    auto& hub = tested().paramsManager;
+
+    unit->turnControlAtNextReport (testedField (ParamData::gain), 60);
+    ASSERT_TRUE (pumpUntil ([&] { return value (tested(), ParamData::gainCh1) == 2.0f; }));
     ASSERT_EQ (hub.getGestureCount (ParamData::gainCh1), 1);
 
-    hub.setNonAutomatableParamValue (nullptr, ParamData::shouldBeConnected, false);
-    second->disconnect();
+    disconnectInstance (tested());
     EXPECT_EQ (hub.getGestureCount (ParamData::gainCh1), 0);
-    EXPECT_EQ (first->paramsManager.getGestureCount (ParamData::gainCh1), 0);
+    EXPECT_EQ (other().paramsManager.getGestureCount (ParamData::gainCh1), 0);
 }
 
 // Reports handed to a header directly: no unit is attached.
@@ -235,19 +263,21 @@
     EXPECT_EQ ((int) setting (*second, ParamData::selectedChannel), 1);
 }
 
-TEST_F (ChannelBridgeTest, TheUnitStaysOpenUntilItsLastChannelIsDisconnected)
-{
-    connectBoth();
-
-    first->paramsManager.setNonAutomatableParamValue (nullptr, ParamData::shouldBeConnected, false);
-    first->disconnect();
+TEST_P (EitherChannelTest, TheUnitStaysOpenUntilItsLastChannelIsDisconnected)
+{
+    connectBoth();
+
+    disconnectInstance (tested());
     pumpFor (100ms);
     EXPECT_TRUE (unit->isOpen());
-    setFromWindow (*second, ParamData::hiBoostCh1, 4.0f);
-    EXPECT_TRUE (unitHolds (*unit, ParamData::hiBoostCh2, 40));
-
-    second->paramsManager.setNonAutomatableParamValue (nullptr, ParamData::shouldBeConnected, false);
-    second->disconnect();
+
+    // The channel that stays is still served in both directions.
+    unit->turnControlAtNextReport (otherField (ParamData::loCut), 20);
+    EXPECT_TRUE (pumpUntil ([&] { return value (other(), ParamData::loCutCh1) == 2.0f; }));
+    setFromWindow (other(), ParamData::hiBoostCh1, 4.0f);
+    EXPECT_TRUE (unitHolds (*unit, otherField (ParamData::hiBoost), 40));
+
+    disconnectInstance (other());
     EXPECT_TRUE (pumpUntil ([&] { return ! unit->isOpen(); }));
 }
 
@@ -340,23 +370,25 @@
 // Answers can reach the unit late (they leave from a writer thread): one
 // copied from a report taken before the unit took a sent value must carry
 // that value again instead of turning the unit back.
-TEST_F (ChannelBridgeTest, ALateAnswerDoesNotUndoAValueSentBeforeIt)
+TEST_P (EitherChannelTest, ALateAnswerDoesNotUndoAValueSentBeforeIt)
 {
     using namespace ParamData;
     connectBoth();
     unit->stallWrites (5000ms);
-    setFromWindow (*first, loBoostCh1, 3.2f);
-    ASSERT_TRUE (pumpUntil ([&] { return first->channelBridge->getParameter (loBoostCh1)->getAwaitedRaw() == 32; }));
+    setFromWindow (tested(), loBoostCh1, 3.2f);
+    ASSERT_TRUE (pumpUntil ([&] { return tested().channelBridge->getParameter (loBoostCh1)->getAwaitedRaw() == 32; }));
 
     // A second answer, copied from a report that still shows the old LO BOOST.
-    setFromWindow (*first, hiBoostCh1, 5.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return first->channelBridge->getParameter (hiBoostCh1)->getAwaitedRaw() == 50; }));
+    setFromWindow (tested(), hiBoostCh1, 5.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return tested().channelBridge->getParameter (hiBoostCh1)->getAwaitedRaw() == 50; }));
     unit->stallWrites (0ms);
 
-    ASSERT_TRUE (unitHolds (*unit, hiBoostCh1, 50));
+    ASSERT_TRUE (unitHolds (*unit, testedField (hiBoost), 50));
     pumpFor (300ms);
-    EXPECT_EQ (unit->getControlRaw (loBoostCh1), 32);
-    EXPECT_EQ (value (*first, loBoostCh1), 3.2f);
+    EXPECT_EQ (unit->getControlRaw (testedField (loBoost)), 32);
+    EXPECT_EQ (value (tested(), loBoostCh1), 3.2f);
+    EXPECT_EQ (unit->getControlRaw (otherField (loBoost)), 0);
+    EXPECT_EQ (unit->getControlRaw (otherField (hiBoost)), 0);
 }
 
 // Host changes on both instances and knob turns on the unit, in a
